The data file tests load whole files but mostly look at the few values each test was written for. A reader that swaps two neighbouring fields, loses a record in the middle of a section or goes wrong after a change of version, name length or tree shape can slip past them. Tests that load a valid model should compare the loaded image with that model across its sections, record by record. Also cover a file with several records in most sections, and a collision tree whose root is its only leaf. Keep the existing expectations.

These tests exist to show that the reader returns what a file holds, and the header comment says that most of them compare the loaded result with the model. In practice each one compares a selection. The sound region test writes three regions and then looks at word 0 of the first and the last entry. The version test looks at the version and the two mesh names. The long name test looks at the two names. Whatever else those files contain is loaded and then ignored.

That matters because the format has no tags, lengths or gaps between fields. A mistake in one section tends to show up as wrong values further along, and the only general safeguard inside the file is the marker after each section. A fault that consumes the right number of bytes but puts a value in the wrong field passes every marker. Only a comparison of values can find it.

The sound region test gives a concrete example. The file order is 0, 1, 2 and the expected list order is 2, 1, 0. Today the test checks that out[0] has word 0 equal to 2 and that out[2] has word 0 equal to 0. A reader that returned 2, 2, 0 would satisfy both checks and the count of three. With the full comparison, entry 1 of the list is compared with the region tagged 1 over all 21 words, so the same faulty result fails.

The collision tree shapes have a different gap. Every shape in the table gives the root at least one child, so the case where the root itself stands for a face is not exercised there. The format allows it: with a child count of zero, the root carries a face index in place of nodes. I want a shape with an empty child list and the tree's face set to 1. The image must then report a child count of 0, a face_index of 1 and a node count of 0, which equals the number of nodes met by the walk.

I could add more single expectations to each test, but that repeats the present problem: each author chooses some fields, and the next test starts from nothing again. The model already holds the expected answer in structured form, so the better tool is one comparison, expect_image_as_written, that takes the image and the model and covers the sections in turn. A test can then state what is special about its file and leave the rest to the comparison.

Writing the loaded image back to bytes and comparing byte vectors would be shorter to call, but it needs a conversion from DataFile to Qs2Model, and that conversion would be about as long as the comparison. It would also report a difference as two large vectors. Comparing fields gives a failure at the line for that field, and a trace names the mesh or visibility cell where an index helps.

The comparison cannot be a plain copy of the model's fields, because the reader transforms some of them. Prelit colours come back as one word with red in the low byte. A mesh name is cut to 63 characters in version 6 and is "None" in any other version. Mesh indices in levels of detail and transforms become pointers. An upper visibility cell becomes an offset from the cell's own number. Sound regions come back in reverse file order. Each rule is stated once, next to the check that uses it.

Some model fields have no meaning in certain records, and comparing them would be wrong. A branch in a collision tree or view hierarchy has no face or mesh of its own, so those are compared only when there are no children. A visibility cell without an axis stores no upper cell, so the expected offset is zero. A cell without node numbers must have a null list, while any other list must match its numbers followed by 0xFFFF.

The view hierarchy needs care because it is reached through QS_GetViewHierRoot and not through the image. The comparison is valid only for the image loaded last, which I record in a comment. Every caller compares straight after its own load, so this holds. In the test about replacing the hierarchy, I compare each tree with its model's view_root right after the load that made it, which says more than the child counts of 2 and 0 alone.

The existing expect_node_as_written already compares collision nodes recursively and counts them. I move it above the tests, unchanged in what it checks, so that the tree comparison can use it. The checks on the root that sit in the shape loop move into expect_tree_as_written: the child count, the bound on the node array, the met count and the null faces pointer. It also compares the root's box. The loop then compares the whole image, so sections that follow a deep chain or a wide fan are checked as well.

The older explicit expectations stay. Some of them pin things that a comparison with a model does not, such as the fixture's literal values, which are independent of both the writer and the model. Others, such as "ramp" after a long name, explain the purpose of the test. The overlap costs little and keeps a failure in those tests easy to read.

The models in use are small, so I also want one where most sections have several records. I start from qs2_small_model and append five vertices of each kind, five point lights, five spot lights, names and sound regions. Appending keeps the indices already in the faces valid. The point lights carry 0, 1, 2, 0 and 1 extra records of 76 bytes, filled with 0x5A. If the reader skipped the wrong number of bytes, the next light would be read from the wrong place.

In that model I also set the fields named unused in a mesh and in two levels of detail, and add a visibility box. The reader keeps those words in its structures, so they should come back too. I leave the number of levels and the cell layout alone. The reader probably has consistency checks on such tables, and this test is about valid data, not about finding their limits.

Failure behaviour also deserves a thought. An ASSERT inside a helper returns from that helper only, so a wrong count in one section does not hide the results of the others. It does prevent indexing past the end of a shorter table within that section. The shape loop previously left the test at a failed ASSERT, whereas now it goes on to the next shape under its own trace. The test still fails, and with more information.

@@ -1,7 +1,8 @@
 /*
  * Loads data file images from a temporary folder and checks what the reader's accessors return.
  * Most tests build a model, turn it into bytes with model_bytes, load those bytes and compare the
- * result with the model; the fixture tests start instead from bytes typed by hand. An image
+ * result with the model, section by section, through expect_image_as_written; the fixture tests
+ * start instead from bytes typed by hand. An image
  * belongs to the test fixture, but the view hierarchy is reached through a global, so engine state
  * is reset before and after each test. Collision trees are freed mesh by mesh before the image
  * that lists the meshes.
@@ -52,6 +53,264 @@
   std::string path_;
   DataFile* image_ = nullptr;
 };
+
+void expect_floats_as_written(const float* read, const float* written, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(read[i], written[i]) << "float " << i;
+}
+
+void expect_vector_as_written(const Vector3& read, const Vector3& written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.z, written.z);
+}
+
+void expect_vertices_as_written(const DataFile* f, const Qs2Model& m) {
+  ASSERT_EQ(size_t(QS_GetGeoVertexCount(f)), m.geo_vertices.size());
+  const uint8_t* record = QS_GetGeoVertices(f);
+  for (const Vector3& written : m.geo_vertices) {
+    Vector3 read;
+    QS_GetGeoVertex(record, &read.x, &read.y, &read.z);
+    expect_vector_as_written(read, written);
+    record = QS_NextGeoVertex(record);
+  }
+  float u, v;
+  uint32_t colour, extra;
+  ASSERT_EQ(size_t(QS_GetTexVertexCount(f, 0)), m.decal_vertices.size());
+  record = QS_GetTexVertices(f, 0);
+  for (const Qs2DecalVertex& written : m.decal_vertices) {
+    QS_GetDecalTexVertex(record, &u, &v);
+    EXPECT_EQ(u, written.u);
+    EXPECT_EQ(v, written.v);
+    record = QS_NextDecalTexVertex(record);
+  }
+  ASSERT_EQ(size_t(QS_GetTexVertexCount(f, 1)), m.prelit_vertices.size());
+  record = QS_GetTexVertices(f, 1);
+  for (const Qs2PrelitVertex& written : m.prelit_vertices) {
+    QS_GetPrelitTexVertex(record, &u, &v, &colour);
+    EXPECT_EQ(u, written.u);
+    EXPECT_EQ(v, written.v);
+    // Four separate bytes in the model, one word with red lowest in the reader.
+    EXPECT_EQ(colour, uint32_t(written.red) | uint32_t(written.green) << 8 |
+                          uint32_t(written.blue) << 16 | uint32_t(written.alpha) << 24);
+    record = QS_NextPrelitTexVertex(record);
+  }
+  ASSERT_EQ(size_t(QS_GetTexVertexCount(f, 2)), m.lit_vertices.size());
+  record = QS_GetTexVertices(f, 2);
+  for (const Qs2LitVertex& written : m.lit_vertices) {
+    QS_GetLitTexVertex(record, &u, &v, &colour, &extra);
+    EXPECT_EQ(u, written.u);
+    EXPECT_EQ(v, written.v);
+    EXPECT_EQ(colour, written.colour);
+    EXPECT_EQ(extra, written.extra);
+    record = QS_NextLitTexVertex(record);
+  }
+}
+
+void expect_lights_as_written(const DataFile* f, const Qs2Model& m) {
+  ASSERT_EQ(size_t(QS_GetPointLightCount(f)), m.point_lights.size());
+  for (size_t i = 0; i < m.point_lights.size(); ++i) {
+    const DataFilePointLight* read = QS_GetPointLight(f, int(i));
+    const Qs2PointLight& written = m.point_lights[i];
+    expect_vector_as_written(read->position, written.position);
+    EXPECT_EQ(read->red, written.red);
+    EXPECT_EQ(read->green, written.green);
+    EXPECT_EQ(read->blue, written.blue);
+    EXPECT_EQ(read->unused, written.unused);
+    EXPECT_EQ(read->range, written.range);
+    EXPECT_EQ(size_t(read->extra_count), written.extra.size());
+  }
+  ASSERT_EQ(size_t(QS_GetSpotLightCount(f)), m.spot_lights.size());
+  for (size_t i = 0; i < m.spot_lights.size(); ++i) {
+    const DataFileSpotLight* read = QS_GetSpotLight(f, int(i));
+    const Qs2SpotLight& written = m.spot_lights[i];
+    expect_vector_as_written(read->position, written.position);
+    EXPECT_EQ(read->red, written.red);
+    EXPECT_EQ(read->green, written.green);
+    EXPECT_EQ(read->blue, written.blue);
+    expect_vector_as_written(read->direction, written.direction);
+    EXPECT_EQ(read->inner_degrees, written.inner_degrees);
+    EXPECT_EQ(read->outer_degrees, written.outer_degrees);
+    EXPECT_EQ(read->range, written.range);
+  }
+}
+
+// Compares a node as read with the node written, below it too, counting the
+// nodes met; every child range must lie within the tree's node array.
+void expect_node_as_written(const CollisionRoot* root, const CollisionNode& n,
+                            const Qs2CollisionNode& written, uint32_t* met) {
+  ++*met;
+  EXPECT_EQ(n.scale, written.scale);
+  EXPECT_EQ(std::memcmp(n.q, written.q, 6), 0);
+  // The loop below indexes the read nodes by the written count, so the two must agree first. A
+  // failed ASSERT leaves just this call; the callers carry on with the remaining siblings.
+  ASSERT_EQ(n.child_count, written.children.size());
+  if (written.children.empty()) {
+    EXPECT_EQ(n.index, written.face);
+    return;
+  }
+  ASSERT_LE(n.index + n.child_count, root->node_count);
+  for (size_t i = 0; i < written.children.size(); ++i)
+    expect_node_as_written(root, root->nodes[n.index + i], written.children[i], met);
+}
+
+void expect_tree_as_written(const CollisionRoot* tree, const Qs2CollisionTree& written) {
+  ASSERT_NE(tree, nullptr);
+  expect_floats_as_written(tree->min, written.min, 3);
+  expect_floats_as_written(tree->max, written.max, 3);
+  ASSERT_EQ(tree->child_count, written.children.size());
+  // Only a root without children stands for a face itself.
+  if (written.children.empty()) {
+    EXPECT_EQ(tree->face_index, written.face);
+  }
+  // The root's children are the first nodes of the array, so the loop below starts at nodes[0]
+  // and needs no index from the root.
+  ASSERT_LE(tree->child_count, tree->node_count);
+  uint32_t met = 0;
+  for (size_t i = 0; i < written.children.size(); ++i)
+    expect_node_as_written(tree, tree->nodes[i], written.children[i], &met);
+  // Equal counts mean the array holds no node beyond those reached.
+  EXPECT_EQ(met, tree->node_count);
+  EXPECT_EQ(tree->faces, nullptr);  // bound only by the renderer
+}
+
+void expect_meshes_as_written(const DataFile* f, const Qs2Model& m) {
+  ASSERT_EQ(size_t(QS_GetMeshCount(f)), m.meshes.size());
+  const DataFileMesh* mesh = QS_GetFirstMesh(f);
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    const Qs2Mesh& written = m.meshes[i];
+    EXPECT_EQ(mesh->index, int(i));
+    EXPECT_EQ(mesh->unused, written.unused);
+    // Other versions than 6 carry no names, and a long name is cut to the field.
+    const std::string name =
+        m.version == 6 ? written.name.substr(0, size_t(kQS2MeshNameSize - 1)) : std::string("None");
+    EXPECT_STREQ(mesh->name, name.c_str());
+    ASSERT_EQ(size_t(QS_GetMeshFaceCount(mesh)), written.faces.size());
+    const uint8_t* record = QS_GetMeshFaces(mesh);
+    for (const Qs2Face& face : written.faces) {
+      int vertex[3], tex[3];
+      uint32_t attribute;
+      QS_GetFace(record, &vertex[0], &vertex[1], &vertex[2], &tex[0], &tex[1], &tex[2],
+                 &attribute);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vertex[k], face.vertex[k]);
+        EXPECT_EQ(tex[k], face.tex[k]);
+      }
+      EXPECT_EQ(attribute, face.attribute);
+      record = QS_NextFace(record);
+    }
+    if (written.tree) {
+      expect_tree_as_written(QS_GetMeshCollisionTree(mesh), *written.tree);
+    } else {
+      EXPECT_EQ(QS_GetMeshCollisionTree(mesh), nullptr);
+    }
+    mesh = QS_GetNextMesh(mesh);
+  }
+}
+
+void expect_view_node_as_written(const ViewHierNode* node, const Qs2ViewNode& written) {
+  ASSERT_NE(node, nullptr);
+  expect_floats_as_written(node->min, written.min, 3);
+  expect_floats_as_written(node->max, written.max, 3);
+  ASSERT_EQ(node->child_count, written.children.size());
+  if (written.children.empty()) {
+    EXPECT_EQ(node->leaf, written.mesh);
+  }
+  for (size_t i = 0; i < written.children.size(); ++i)
+    expect_view_node_as_written(node->children[i], written.children[i]);
+}
+
+// The mesh a file's index stands for, found by walking the list.
+const DataFileMesh* mesh_at(const DataFile* f, int32_t index) {
+  const DataFileMesh* mesh = QS_GetFirstMesh(f);
+  for (; mesh && index > 0; --index) mesh = QS_GetNextMesh(mesh);
+  return mesh;
+}
+
+void expect_names_and_lods_as_written(const DataFile* f, const Qs2Model& m) {
+  EXPECT_EQ(f->texture_names, m.texture_names);
+  EXPECT_EQ(f->terrain_names, m.terrain_names);
+  ASSERT_EQ(size_t(QS_GetLodCount(f)), m.lods.size());
+  for (size_t i = 0; i < m.lods.size(); ++i) {
+    const DataFileLod* lod = QS_GetLod(f, int(i));
+    ASSERT_EQ(size_t(lod->level_count), m.lods[i].size());
+    for (size_t k = 0; k < m.lods[i].size(); ++k) {
+      const Qs2LodLevel& written = m.lods[i][k];
+      EXPECT_EQ(lod->levels[k].mesh, mesh_at(f, written.mesh));
+      EXPECT_EQ(lod->levels[k].mesh_index, written.mesh);
+      EXPECT_EQ(lod->levels[k].unused1, written.unused1);
+      EXPECT_EQ(lod->levels[k].unused2, written.unused2);
+      EXPECT_EQ(lod->levels[k].polygons, written.polygons);
+    }
+  }
+}
+
+void expect_transform_as_written(const DataFile* f, const TransformNode* node,
+                                 const Qs2TransformNode& written) {
+  ASSERT_NE(node, nullptr);
+  for (int row = 0; row < 4; ++row)
+    expect_floats_as_written(node->matrix.m[row], written.matrix.m[row], 4);
+  ASSERT_EQ(size_t(node->mesh_count), written.meshes.size());
+  for (size_t i = 0; i < written.meshes.size(); ++i)
+    EXPECT_EQ(node->meshes[i], mesh_at(f, written.meshes[i]));
+  ASSERT_EQ(size_t(node->child_count), written.children.size());
+  for (size_t i = 0; i < written.children.size(); ++i)
+    expect_transform_as_written(f, node->children[i].get(), written.children[i]);
+}
+
+void expect_visibility_as_written(const DataFile* f, const Qs2Model& m) {
+  const VisCells* vis = f->vis.get();
+  ASSERT_NE(vis, nullptr);
+  ASSERT_EQ(size_t(vis->cell_count), m.vis_cells.size());
+  size_t references = 0;
+  for (size_t i = 0; i < m.vis_cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const VisCell& cell = vis->cells[i];
+    const Qs2VisCell& written = m.vis_cells[i];
+    EXPECT_EQ(uint8_t(vis_cell_axis(cell)), written.axis);
+    // The file names the upper cell by its number, the reader by its distance from this one.
+    EXPECT_EQ(vis_cell_upper_offset(cell),
+              written.axis ? uint32_t(written.upper) - uint32_t(i) : 0u);
+    references += written.nodes.size();
+    if (written.nodes.empty()) {
+      EXPECT_EQ(cell.list, nullptr);
+      continue;
+    }
+    ASSERT_NE(cell.list, nullptr);
+    std::vector<uint16_t> ended = written.nodes;
+    ended.push_back(0xFFFF);
+    EXPECT_EQ(std::vector<uint16_t>(cell.list, cell.list + ended.size()), ended);
+  }
+  EXPECT_EQ(vis->reference_count, m.vis_references.value_or(int32_t(references)));
+  float box[6];
+  ASSERT_EQ(QS_GetVisBoundBox(f, box), m.vis_box ? 1 : 0);
+  if (m.vis_box) expect_floats_as_written(box, m.vis_box->data(), 6);
+}
+
+void expect_sound_regions_as_written(const DataFile* f, const Qs2Model& m) {
+  const size_t count = m.sound_regions.size();
+  ASSERT_EQ(size_t(QS_GetSoundRegionCount(f)), count);
+  // The list holds the regions in reverse file order.
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(std::memcmp(f->sound_regions[i].words, m.sound_regions[count - 1 - i].data(),
+                          sizeof(SoundRegion)),
+              0)
+        << "region " << i;
+}
+
+// Compares all sections of an image with the model its file was made from. The view hierarchy is
+// the reader's global one, so the image must be the one loaded last.
+void expect_image_as_written(const DataFile* f, const Qs2Model& m) {
+  EXPECT_EQ(f->version, m.version);
+  expect_vertices_as_written(f, m);
+  expect_lights_as_written(f, m);
+  expect_meshes_as_written(f, m);
+  expect_view_node_as_written(QS_GetViewHierRoot(), m.view_root);
+  expect_names_and_lods_as_written(f, m);
+  expect_transform_as_written(f, QS_GetTransformRoot(f), m.transform_root);
+  expect_visibility_as_written(f, m);
+  expect_sound_regions_as_written(f, m);
+}
 
 // Checks the writer against bytes it did not produce. The other tests lean on model_bytes, and a
 // mistake shared by writer and reader would cancel out in a plain round trip.
@@ -158,6 +417,8 @@
   ASSERT_EQ(QS_GetSoundRegionCount(f), 1);
   // Word 20 is the last of the region's 21, so this shows that the record was read to its end.
   EXPECT_EQ(f->sound_regions[0].words[20], 21u);
+  // The values above are literals from the typed bytes; this covers the fields they leave out.
+  expect_image_as_written(f, qs2_fixture_model());
 }
 
 TEST_F(DataFileTest, SectionsReadBackWhatTheWriterWrote) {
@@ -232,25 +493,38 @@
   // the box.
   EXPECT_EQ(QS_GetVisBoundBox(f, box), 0);
   EXPECT_EQ(QS_GetSoundRegionCount(f), 0);
-}
-
-// Compares a node as read with the node written, below it too, counting the
-// nodes met; every child range must lie within the tree's node array.
-void expect_node_as_written(const CollisionRoot* root, const CollisionNode& n,
-                            const Qs2CollisionNode& written, uint32_t* met) {
-  ++*met;
-  EXPECT_EQ(n.scale, written.scale);
-  EXPECT_EQ(std::memcmp(n.q, written.q, 6), 0);
-  // The loop below indexes the read nodes by the written count, so the two must agree first. A
-  // failed ASSERT leaves just this call; the callers carry on with the remaining siblings.
-  ASSERT_EQ(n.child_count, written.children.size());
-  if (written.children.empty()) {
-    EXPECT_EQ(n.index, written.face);
-    return;
-  }
-  ASSERT_LE(n.index + n.child_count, root->node_count);
-  for (size_t i = 0; i < written.children.size(); ++i)
-    expect_node_as_written(root, root->nodes[n.index + i], written.children[i], met);
+  expect_image_as_written(f, m);
+}
+
+TEST_F(DataFileTest, SectionsWithManyRecordsReadBackRecordForRecord) {
+  Qs2Model m = qs2_small_model();
+  std::array<uint8_t, 76> filler;
+  filler.fill(0x5A);
+  // New records go behind those of the small model, so the indices in its faces stay valid.
+  for (int i = 0; i < 5; ++i) {
+    const float n = float(i);
+    const uint8_t b = uint8_t(16 * i);
+    m.geo_vertices.push_back({n, n + 0.25f, -n});
+    m.decal_vertices.push_back({n, n + 0.5f});
+    m.prelit_vertices.push_back(
+        {n, -n, uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3), uint8_t(b + 4)});
+    m.lit_vertices.push_back({-n, n, 0x01020304u * uint32_t(i + 1), 0x010203u * uint32_t(i + 1)});
+    // Lights with 0, 1, 2, 0 and 1 extra records: a wrong skip would spoil the light after it.
+    m.point_lights.push_back({{n, 1, 2}, 0.25f, 0.5f, 0.75f, n, 10 + n,
+                              std::vector<std::array<uint8_t, 76>>(size_t(i % 3), filler)});
+    m.spot_lights.push_back(
+        {{n, 9, 3}, 0.25f, 0.5f, 0.75f, {0, 0, 1}, 10 + n, 20 + n, 30 + n});
+    m.texture_names.push_back("extra" + std::to_string(i) + ".tex");
+    m.terrain_names.push_back("extra" + std::to_string(i) + ".ter");
+    std::array<uint32_t, 21> words{};
+    for (size_t w = 0; w < words.size(); ++w) words[w] = uint32_t(100 * i) + uint32_t(w);
+    m.sound_regions.push_back(words);
+  }
+  m.meshes[1].unused = 0xCAFE0001u;
+  m.lods[0][0].unused1 = 7;
+  m.lods[0][1].unused2 = 8;
+  m.vis_box = std::array<float, 6>{-1, -2, -3, 4, 5, 6};
+  expect_image_as_written(load(model_bytes(m)), m);
 }
 
 TEST_F(DataFileTest, TreesOfAnyShapeReadBackNodeForNode) {
@@ -287,6 +561,8 @@
   };
   const Shape shapes[] = {
       {"usual", qs2_small_model().meshes[0].tree->children},
+      // No nodes at all: the root itself stands for the face set in the loop below.
+      {"root alone", {}},
       {"one leaf", {leaf(1)}},
       {"chain of one-child branches", {chain(60)}},
       {"branch of forty leaves", {fan}},
@@ -298,22 +574,12 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     Qs2Model m = qs2_small_model();
+    m.meshes[0].tree->face = 1;
     m.meshes[0].tree->children = shape.children;
-    DataFile* f = load(model_bytes(m));
-    const CollisionRoot* tree = QS_GetMeshCollisionTree(QS_GetFirstMesh(f));
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->child_count, shape.children.size());
-    // The root's children are the first nodes of the array, so the loop below starts at nodes[0]
-    // and needs no index from the root.
-    ASSERT_LE(tree->child_count, tree->node_count);
-    uint32_t met = 0;
-    for (size_t i = 0; i < shape.children.size(); ++i)
-      expect_node_as_written(tree, tree->nodes[i], shape.children[i], &met);
-    // Equal counts mean the array holds no node beyond those reached. For the mixed shape that is
-    // 1 for the leaf, 49 for the mixed branch (itself, 4, 41, 1 and 2) and 21 for chain(20), 71 in
-    // all.
-    EXPECT_EQ(met, tree->node_count);
-    EXPECT_EQ(tree->faces, nullptr);  // bound only by the renderer
+    // The comparison counts the nodes it meets. For the mixed shape that is 1 for the leaf, 49 for
+    // the mixed branch (itself, 4, 41, 1 and 2) and 21 for chain(20), 71 in all. The sections
+    // after the tree are compared too, so a tree read too short or too long shows there as well.
+    expect_image_as_written(load(model_bytes(m)), m);
   }
 }
 
@@ -326,6 +592,8 @@
   // Version 5 files carry no mesh names, so the reader fills in this fixed text for each mesh.
   EXPECT_STREQ(QS_GetFirstMesh(f)->name, "None");
   EXPECT_STREQ(QS_GetNextMesh(QS_GetFirstMesh(f))->name, "None");
+  // Apart from the names, a version 5 file reads like any other.
+  expect_image_as_written(f, m);
   // The same bytes labelled version 6 read the marker as a name length.
   bytes[31] = 6;
   EXPECT_FATAL(load(bytes), "File Marker: Meshes not found in " + dir_.file("model.qs2") + "!");
@@ -339,6 +607,7 @@
   // The second name is right only if the reader consumed all 100 characters of the first, although
   // it kept 63 of them and the terminator.
   EXPECT_STREQ(QS_GetNextMesh(QS_GetFirstMesh(f))->name, "ramp");
+  expect_image_as_written(f, m);
 }
 
 TEST_F(DataFileTest, SpotLightsAreReadOnlyWhenTheMarkerDoesNotFollow) {
@@ -353,12 +622,16 @@
   EXPECT_EQ(QS_GetSpotLightCount(load(without)), 0);
   // image_ is still the file without a count; the next load() frees it.
   EXPECT_EQ(QS_GetPointLightCount(image_), 1);
+  // Both forms of the file must give the same image, so both are compared with the one model.
+  expect_image_as_written(image_, m);
   EXPECT_EQ(QS_GetSpotLightCount(load(empty_count)), 0);
+  expect_image_as_written(image_, m);
   m.spot_lights = {{{0, 9, 0}, 1, 1, 1, {0, -1, 0}, 10, 20, 30},
                    {{1, 9, 0}, 1, 1, 1, {0, -1, 0}, 11, 21, 31}};
   DataFile* f = load(model_bytes(m));
   ASSERT_EQ(QS_GetSpotLightCount(f), 2);
   EXPECT_EQ(QS_GetSpotLight(f, 1)->inner_degrees, 11.0f);
+  expect_image_as_written(f, m);
 }
 
 TEST_F(DataFileTest, SoundRegionsListInReverseFileOrder) {
@@ -376,6 +649,7 @@
   QS_CopySoundRegions(f, out, 3);
   EXPECT_EQ(out[0].words[0], 2u);
   EXPECT_EQ(out[2].words[0], 0u);
+  expect_image_as_written(f, m);
   // Asking for four regions when three were loaded is fatal rather than a short copy.
   EXPECT_FATAL(QS_CopySoundRegions(f, out, 4), "Internal error: SoundRegion count\n");
 }
@@ -407,8 +681,10 @@
 TEST_F(DataFileTest, ALoadReplacesTheLastViewHierarchy) {
   load(model_bytes(qs2_small_model()));
   EXPECT_EQ(QS_GetViewHierRoot()->child_count, 2u);
+  expect_view_node_as_written(QS_GetViewHierRoot(), qs2_small_model().view_root);
   load(qs2_fixture_bytes());
   EXPECT_EQ(QS_GetViewHierRoot()->child_count, 0u);
+  expect_view_node_as_written(QS_GetViewHierRoot(), qs2_fixture_model().view_root);
   // Freeing must also clear the global pointer, since the engine state is reset once more in
   // TearDown().
   QS_FreeViewHierRoot();
